Two of the extras readout tests can pass without testing what they claim. The check that several changed attributes get no slider uses attributes that could not have one anyway, and the low-end clamp check expects the value an untouched readout already holds. Both should fail when the slider rule they describe is broken, because today such a regression could go unnoticed.

The multi-change test builds its five attributes with `entry`, which leaves `kind` at its default, `kNoSlider`. It then expects `showSlider` to be false and explains that a slider only goes with a single change. An attribute without a range gets no slider however many changed, so the count is never what decides the result. If `extrasReadout` lost its single-change condition and took the first changed attribute, "a" with value 1 would still have `kNoSlider`, `showSlider` would stay false, and the test would pass.

The clamp check has a related weakness. It passes -1e6 around a reference of 0 and expects `sliderValue` to be 0.0, but a fresh `Readout` already starts with `sliderValue` at 0.0 and `showSlider` at false. If `applyUnitRange` stopped giving this entry a range, or `extrasReadout` skipped the slider, `farReadout.sliderValue` would still be 0.0 and the check would pass with nothing clamped.

For the first test I give the five attributes a range from -10 to 10 with a default of 0, using `applyNumericRange`. The values 1, 2.5, 3, -4.126 and 5 all lie inside it, so the range is an ordinary one. Setting `kind` by hand would also work, but the real function fills in the limits and the reference consistently. A range alone is not enough, though: if it were silently refused, the check would be empty again. So each attribute is first read out alone and must show a slider. With that established, its absence for five changes can only come from the number of changes. The expected text stays "a 1  b 2.50  c 3  d -4.13  ...", since the list is written from names, values and the integer flag.

Five is far from the boundary, and it is also past the four-attribute listing limit. A faulty rule that dropped the slider only once the list is cut short would satisfy the five-entry case. I therefore also want the smallest count that must lose the slider, which is two. Attributes "a" and "b" together should give "a 1  b 2.50" with no ellipsis and no slider, although each gets one alone. Under the single-change regression, this pair and the five-entry list would now both report a slider and fail.

For the clamp, I require `farReadout.showSlider` before looking at the position. For -1e6 the expected 0.0 then belongs to a slider that is really shown, while a readout left at its defaults stops at the new assertion. I considered replacing the input with one whose expected position differs from the default, but the low end is exactly what this check is about, so its input and expected value should stay. The header promises a slider when exactly one attribute changed and it has a range, and both the value and the reference are finite here, so the current code should satisfy this. All of this concerns the tests only, and the existing expectations remain in place.

@@ -112,16 +112,31 @@
 }
 
 // Five entries changed, so four are printed and then "...". Integers have no decimals, reals have
-// two, and -4.126 rounds to -4.13. Two spaces separate the entries.
+// two, and -4.126 rounds to -4.13. Two spaces separate the entries. Every entry has a range and
+// gets a slider when it is the only change, so it is the number of changes that takes it away.
 TEST(ExtrasReadout, ListsFourChangedAttributesThenAnEllipsis)
 {
-    const std::vector<ExtraEntry> changed = {entry("a", 1, true), entry("b", 2.5, false), entry("c", 3, true),
-                                             entry("d", -4.126, false), entry("e", 5, true)};
+    std::vector<ExtraEntry> changed = {entry("a", 1, true), entry("b", 2.5, false), entry("c", 3, true),
+                                       entry("d", -4.126, false), entry("e", 5, true)};
+    for (ExtraEntry& e : changed) {
+        SCOPED_TRACE(e.name);
+        applyNumericRange(e, true, -10.0, true, 10.0, true, 0.0);
+        Readout alone;
+        ASSERT_TRUE(extrasReadout({e}, alone));
+        ASSERT_TRUE(alone.showSlider) << "a single change with a range has a slider";
+    }
+
     Readout readout;
     ASSERT_TRUE(extrasReadout(changed, readout));
     EXPECT_EQ(readout.text, "a 1  b 2.50  c 3  d -4.13  ...");
     expectColor(readout.color, kExtraColor);
     EXPECT_FALSE(readout.showSlider) << "a slider only goes with a single change";
+
+    // Two is the smallest count without a slider, and short enough to need no ellipsis.
+    Readout pair;
+    ASSERT_TRUE(extrasReadout({changed[0], changed[1]}, pair));
+    EXPECT_EQ(pair.text, "a 1  b 2.50");
+    EXPECT_FALSE(pair.showSlider) << "two changes are already too many for a slider";
 }
 
 // The range [-2, 6] holds 0, so the reference is 0. The range [2, 6] does not, so the reference is
@@ -159,6 +174,8 @@
     applyUnitRange(far, true, 0.0);
     Readout farReadout;
     ASSERT_TRUE(extrasReadout({far}, farReadout));
+    // A Readout starts with sliderValue at 0.0, so the position only counts if a slider is shown.
+    ASSERT_TRUE(farReadout.showSlider);
     EXPECT_DOUBLE_EQ(farReadout.sliderValue, 0.0) << "clamped at the low end";
 }
 
